The browser view model tests hardly look at what happens while a cloud call is still running. They check the busy flags mostly after a run has ended, and the single test that holds a query back wires up its own cloud. A second deletion started during a running one, a view model destroyed during a call, and a search typed while a query loads are not covered. Please cover these cases for studies, and the repeated refresh and the destruction for series. Also check the state shown during the existing deletion runs, because users act on these tables while calls are pending.

The need comes from when these tests look at the view models. In the study deletion test the handler only chooses a reply for each request, and the list of request lines is compared after `deleteSelectedStudies` has finished. Nothing there records what the table shows while a DELETE is being answered. A view model that set `isDeleting` too late, or dropped rows after each item instead of after the run, would still send the same requests in the same order.

The series deletion test has the same shape. Its handler lets the DELETE for 1.9.1 succeed, answers the other two with 500 and returns two series for the fetch. That describes the traffic well, but it says nothing about the busy flags or the row count between the first DELETE and the last GET, which is the time when a user sees a table that is changing.

`OnlyOneQueryRunsAtATime` does overlap two calls, but both use the trigger `manual_query_button`. The count of one started event therefore proves that one query was logged, not which one. If the second call carries `filter_submit` instead, the logged trigger identifies the query that ran, and the check becomes stricter without losing anything.

The test about the skipped query after the deletions already has the right idea: it replaces the calls through `setCalls` with in-process coroutines and holds the second query on a `QTimer`. All of that is local to one test, though, with a counter that decides which query waits. Each further case would have to repeat the timer, the counter and the two lambdas, so I move the mechanism into `HeldBackBrowserCloud` and let that test use it as well.

The server could also do this job, since it can delay a reply, and it has a fault that holds a reply until it is told to send it. A delay makes a check depend on the clock. The held fault needs the test to wait until the request has arrived before releasing it, and it brings the whole HTTP path into tests that are only about overlapping calls. An in-process call is under way as soon as `runQuery` returns its task, and it ends when the test calls `release()` and runs the event loop.

The fake cloud has two switches, `holdFetches` and `holdDeletions`, because the cases need different calls to wait. In the skipped-query test the deletions must finish while a query is stuck, whereas in the second-deletion test the deletion must be stuck and the fetch after it must go through. It counts fetches and records deleted UIDs before it waits, so a test can read both while the call is still pending.

Lifetime needs care, because two of the new tests destroy the view model in the middle of a call. A lambda that is itself a coroutine keeps its captures in the closure, and the closure lives in the `std::function` that the view model owns. If the view model goes away first, such a coroutine resumes with a dangling closure. In the fake the coroutines are member functions of the cloud object, and the lambdas passed to `setCalls` only forward to them. Each test declares the cloud before the view model, so the cloud outlives every coroutine that refers to it.

For the runs that go over HTTP I want a compact record of the state, so `browserState` gives the busy flags and the number of rows as one text. In the study deletion test the table starts with three rows and the DELETE of 1.2 fails. Today the handler records nothing. With the new lines it notes "deleting 3" for each of the three DELETE requests and "deleting loading 1" for the GET. This pins two things at once: the rows stay until the last item is done, and the deletion still counts as running during the search that follows it.

In the series test the reply has four rows, one of which has no UID, and only 1.9.1 is deleted. The expected states are therefore "deleting 4" three times and then "deleting loading 3" for the fetch. The row without a UID stays, because no deletion was requested for it. The fetch then replaces the list with two rows, which the existing check after the run already covers.

The refusals follow from how the view models describe themselves: a study query does nothing while one runs, a study deletion does nothing while one runs, and a series refresh does nothing while a fetch runs. The new deletion test holds the deletion of 3.1, asks for 3.2 and expects the state to remain "deleting 2", with no error and only 3.1 sent. Checking the state after the refused call matters, since a faulty early return could clear the flag that belongs to the first run. I do not add a check for a second series deletion, because its declaration promises nothing about that case.

The destruction tests check what can be observed from outside. The shared runs keep a guarded pointer to the view model and return once it is gone, so a destroyed view model leaves a started event and no end event for its fetch. For a deletion I expect the started batch event, no completed or failed batch event, and no further fetch. I use a single selected study there, because what should happen to items that have not yet been sent is a separate question which this test should not settle.

The search case needs a reply that differs from the rows already shown. The table holds one CT and one MR study, a second query is held, and the search text becomes "mr". At that moment the old rows are still there, so one row matches. The cloud's reply is then changed to three studies, two of them MR, before the release. Afterwards the table should have three rows and show two of them. A view model that applied the search only as it was when the query began would show three.

The study screen test gains a smaller check. It now starts the query without waiting for it, so the empty state can be read while the first query loads, as the series screen test already does for its own load. The expected kind is `loading`, and the stale selection should already be gone at that point. The lines after it, which check the selection and the status text once the query has ended, keep their meaning.

Everything here rests on behaviour that the program probably has already, so the checks should hold without touching it. The supporting changes are `<memory>` for the view models that a test destroys early, and the introductory comments, which now mention the in-process cloud. The skipped-query test keeps its expectations: two fetches, only 3.1 deleted, and one row left while the held query is still pending.

@@ -1,5 +1,6 @@
 // The cloud study and series view models against the loopback cloud: the requests they send, the
-// rows they make of the replies, and deletion runs with scripted failures.
+// rows they make of the replies, deletion runs with scripted failures, and what they show and refuse
+// while a call is under way.
 #include "BrivelGateway/Browsers/BrivelCloudQidoSeriesScreenModel.h"
 #include "BrivelGateway/Browsers/BrivelCloudQidoSeriesTableViewModel.h"
 #include "BrivelGateway/Browsers/BrivelCloudQidoStudyScreenModel.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,8 @@
 // namespace scope has gtest set it up before any test runs. Each test builds a view model with the
 // fixture's recording logger, a settable clock and a fixed device id. It then scripts replies on
 // the server as queued replies, a handler or a default reply, and awaits the coroutine under test.
+// Where a call has to stay under way, an in-process cloud takes the server's place and answers when
+// the test releases it.
 // Finally it checks the requests recorded since the fixture's mark, the rows, the error text and
 // the logged events. The JSON helpers build the DICOM JSON objects and arrays that the scripted
 // replies carry.
@@ -84,6 +89,72 @@
 {
     return event.details.value_or(QMap<QString, QString>()).value(QString::fromLatin1(key));
 }
+
+// What a view model shows at one moment, as one text: the runs under way, then the number of rows,
+// such as "deleting loading 3".
+template <typename Model>
+QString browserState(const Model& model)
+{
+    QStringList words;
+    if (model.isDeleting())
+        words << QStringLiteral("deleting");
+    if (model.isLoading())
+        words << QStringLiteral("loading");
+    words << QString::number(model.allRows().size());
+    return words.join(QLatin1Char(' '));
+}
+
+// An in-process cloud whose calls can be held back, so that a test can look at a view model while
+// its call is surely under way. The coroutines are members of the cloud and not of the lambdas given
+// to the view model, so they may outlive the view model; declare the cloud before it.
+struct HeldBackBrowserCloud {
+    explicit HeldBackBrowserCloud(const QList<QByteArray>& objects)
+    {
+        setReply(objects);
+        timer.setSingleShot(true);
+    }
+
+    // What every fetch that ends from now on returns.
+    void setReply(const QList<QByteArray>& objects)
+    {
+        reply.clear();
+        for (const QByteArray& object : objects)
+            reply << QJsonDocument::fromJson(object).object();
+    }
+    void serve(BrivelCloudQidoStudyTableViewModel& model)
+    {
+        model.setCalls([this](BrvQidoQueryRequest) { return fetch(); },
+                       [this](QString study, QString) { return remove(std::move(study)); });
+    }
+    void serve(BrivelCloudQidoSeriesTableViewModel& model)
+    {
+        model.setCalls([this](QString) { return fetch(); },
+                       [this](QString, QString series, QString) { return remove(std::move(series)); });
+    }
+    // Ends the calls held back so far on the next pass of the event loop.
+    void release() { timer.start(0); }
+
+    QCoro::Task<QList<QJsonObject>> fetch()
+    {
+        ++fetches;
+        if (holdFetches)
+            co_await qCoro(&timer, &QTimer::timeout);
+        co_return reply;
+    }
+    QCoro::Task<> remove(QString uid)
+    {
+        deleted << uid;
+        if (holdDeletions)
+            co_await qCoro(&timer, &QTimer::timeout);
+    }
+
+    QList<QJsonObject> reply;
+    bool holdFetches = false;
+    bool holdDeletions = false;
+    int fetches = 0;       // counted when they are asked for, held back or not
+    QStringList deleted;   // likewise
+    QTimer timer;
+};
 
 class BrivelCloudQidoViewModelsTest : public ::testing::Test {
 protected:
@@ -230,11 +301,13 @@
     QCoro::Task<> first = model.runQuery(QStringLiteral("manual_query_button"));
     EXPECT_TRUE(model.isLoading());
     // The second call returns while the first is still loading, sending nothing and logging no
-    // start.
-    awaitTask(model.runQuery(QStringLiteral("manual_query_button")));
+    // start. Its own trigger tells the two apart in the log.
+    awaitTask(model.runQuery(QStringLiteral("filter_submit")));
     awaitTask(std::move(first));
     EXPECT_EQ(sent().size(), 1);
-    EXPECT_EQ(logger.eventsOf(GatewayLogAction::brivelCloudQidoFetchStarted).size(), 1);
+    const QList<GatewayLogEvent> started = logger.eventsOf(GatewayLogAction::brivelCloudQidoFetchStarted);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(detail(started.first(), "trigger"), QStringLiteral("manual_query_button"));
     EXPECT_FALSE(model.isLoading());
 }
 
@@ -250,8 +323,11 @@
     logger.clear();
     restartRecording();
 
-    // The second deletion fails; the search after the run fails too.
-    server.setHandler([](const RecordedRequest& request) {
+    // The second deletion fails; the search after the run fails too. Every request notes what the
+    // view model shows at that moment.
+    QStringList shown;
+    server.setHandler([&](const RecordedRequest& request) {
+        shown << browserState(model);
         if (request.method == "DELETE")
             return request.target.endsWith("/1.2") ? ScriptedReply::json(404, R"({"message":"gone"})")
                                                    : ScriptedReply::json(200, "{}");
@@ -267,6 +343,9 @@
     // Deletions go one at a time in selection order, and a single fetch follows them.
     EXPECT_EQ(sentLines(), (QList<QByteArray>{"DELETE /cloud/studies/1.1", "DELETE /cloud/studies/1.2",
                                              "DELETE /cloud/studies/1.3", "GET /cloud/studies"}));
+    // The rows stay until the last deletion is over, and the run lasts until the fetch has ended.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("deleting 3"), QStringLiteral("deleting 3"),
+                                  QStringLiteral("deleting 3"), QStringLiteral("deleting loading 1")}));
     for (const RecordedRequest& request : sent().mid(0, 3))
         EXPECT_EQ(request.header("DeviceId"), deviceId.toUtf8());
     // What was deleted has left the table although the search after it failed.
@@ -370,7 +449,9 @@
     logger.clear();
     restartRecording();
     // Only the DELETE for 1.9.1 succeeds; the fetch returns the two other series.
+    QStringList shown;
     server.setHandler([&](const RecordedRequest& request) {
+        shown << browserState(model);
         if (request.method == "DELETE")
             return request.target.endsWith("/1.9.1") ? ScriptedReply::json(200, "{}")
                                                      : ScriptedReply::json(500, R"({"message":"no"})");
@@ -382,6 +463,9 @@
     EXPECT_EQ(sentLines(), (QList<QByteArray>{"DELETE /cloud/studies/1.9/series/1.9.10",
                                              "DELETE /cloud/studies/1.9/series/1.9.2",
                                              "DELETE /cloud/studies/1.9/series/1.9.1", "GET /cloud/studies/1.9/series"}));
+    // Only 1.9.1 has left the table when the fetch goes out; the row without a UID is still there.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("deleting 4"), QStringLiteral("deleting 4"),
+                                  QStringLiteral("deleting 4"), QStringLiteral("deleting loading 3")}));
     // The list now holds the fetch result of two series.
     EXPECT_EQ(model.allRows().size(), 2);
     ASSERT_TRUE(model.lastError());
@@ -431,8 +515,12 @@
                    studyJson("2.3", "Cid", "20260103", "MR"), studyJson("2.4", "Dan", "20260104", "US")})));
     // A stale selection set before the query.
     screen.setSelectedStudyIDs({QStringLiteral("stale")});
-    // startQuery clears the selection before loading.
-    awaitTask(screen.startQuery(QStringLiteral("manual_query_button")));
+    // startQuery clears the selection before loading, and the empty table says that it loads.
+    QCoro::Task<> query = screen.startQuery(QStringLiteral("manual_query_button"));
+    EXPECT_EQ(browserState(viewModel), QStringLiteral("loading 0"));
+    EXPECT_EQ(screen.emptyStateKind(), BrivelCloudQidoStudyScreenModel::EmptyStateKind::loading);
+    EXPECT_TRUE(screen.selectedStudyIDs().isEmpty()) << "cleared while the query is under way";
+    awaitTask(std::move(query));
     EXPECT_TRUE(screen.selectedStudyIDs().isEmpty()) << "a query starts with an empty selection";
     EXPECT_TRUE(screen.statusText().startsWith(QStringLiteral("Last refresh: ")));
 
@@ -703,36 +791,22 @@
 TEST_F(BrivelCloudQidoViewModelsTest, DeletedStudiesLeaveTheListWhenTheQueryAfterThemIsSkipped)
 {
     // The cloud is held back here so that a query is surely still under way when the deletions end.
+    HeldBackBrowserCloud cloud({studyJson("3.1", "A", "20260101", "CT"), studyJson("3.2", "B", "20260102", "CT")});
     BrivelCloudQidoStudyTableViewModel model(logger, clock, [] { return deviceId; });
-    QTimer release;
-    release.setSingleShot(true);
-    int queries = 0;
-    QStringList deleted;
-    // Replaces the query and delete calls with in-process coroutines, so this test sends no HTTP.
-    model.setCalls(
-        [&](BrvQidoQueryRequest) -> QCoro::Task<QList<QJsonObject>> {
-            // The first query returns at once; every later one waits for the timer.
-            if (++queries > 1)
-                co_await qCoro(&release, &QTimer::timeout);
-            co_return QList<QJsonObject>{QJsonDocument::fromJson(studyJson("3.1", "A", "20260101", "CT")).object(),
-                                         QJsonDocument::fromJson(studyJson("3.2", "B", "20260102", "CT")).object()};
-        },
-        [&](QString study, QString) -> QCoro::Task<> {
-            deleted << study;
-            co_return;
-        });
+    cloud.serve(model);
     // The first query fills the list with both studies.
     awaitTask(model.runQuery(QStringLiteral("manual_query_button")));
     ASSERT_EQ(model.allRows().size(), 2);
 
-    // Held back until the timer fires, so a query is still loading during the deletions.
+    // Held back until release(), so a query is still loading during the deletions.
+    cloud.holdFetches = true;
     QCoro::Task<> heldBack = model.runQuery(QStringLiteral("manual_query_button"));
     ASSERT_TRUE(model.isLoading());
     // Because a query is already loading, the query after the deletions is skipped, and the
-    // queries count stays 2.
+    // count of fetches stays 2.
     awaitTask(model.deleteSelectedStudies({model.allRows().first()}));
-    EXPECT_EQ(queries, 2) << "the query after the deletions was skipped";
-    EXPECT_EQ(deleted, QStringList{QStringLiteral("3.1")});
+    EXPECT_EQ(cloud.fetches, 2) << "the query after the deletions was skipped";
+    EXPECT_EQ(cloud.deleted, QStringList{QStringLiteral("3.1")});
     // The deleted study leaves the list locally, with no query result to replace it.
     ASSERT_EQ(model.allRows().size(), 1);
     EXPECT_EQ(model.allRows().first().studyInstanceUIDRaw, QStringLiteral("3.2"));
@@ -740,8 +814,126 @@
     EXPECT_FALSE(model.isDeleting());
     EXPECT_FALSE(model.lastError());
 
-    // A zero-interval single shot fires on the next event loop pass, releasing the held query.
-    release.start(0);
+    cloud.release();
     awaitTask(std::move(heldBack));
     EXPECT_FALSE(model.isLoading());
 }
+
+TEST_F(BrivelCloudQidoViewModelsTest, ASecondStudyDeletionDoesNothingWhileOneIsUnderWay)
+{
+    HeldBackBrowserCloud cloud({studyJson("3.1", "A", "20260101", "CT"), studyJson("3.2", "B", "20260102", "CT")});
+    BrivelCloudQidoStudyTableViewModel model(logger, clock, [] { return deviceId; });
+    cloud.serve(model);
+    awaitTask(model.runQuery(QStringLiteral("manual_query_button")));
+    ASSERT_EQ(model.allRows().size(), 2);
+
+    cloud.holdDeletions = true;
+    QCoro::Task<> underWay = model.deleteSelectedStudies({model.allRows().first()});
+    EXPECT_EQ(browserState(model), QStringLiteral("deleting 2"));
+    awaitTask(model.deleteSelectedStudies({model.allRows().last()}));
+    // The refused run neither ends the first one's state nor leaves an error.
+    EXPECT_EQ(browserState(model), QStringLiteral("deleting 2"));
+    EXPECT_FALSE(model.lastError());
+
+    cloud.release();
+    awaitTask(std::move(underWay));
+    EXPECT_EQ(cloud.deleted, QStringList{QStringLiteral("3.1")});
+    EXPECT_EQ(cloud.fetches, 2) << "the first query and the one after the only run";
+    EXPECT_EQ(logger.eventsOf(GatewayLogAction::brivelCloudDeleteBatchStarted).size(), 1);
+    EXPECT_FALSE(model.isDeleting());
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST_F(BrivelCloudQidoViewModelsTest, ASearchTypedWhileAQueryIsUnderWayAppliesToItsReply)
+{
+    HeldBackBrowserCloud cloud({studyJson("3.1", "A", "20260101", "CT"), studyJson("3.2", "B", "20260102", "MR")});
+    BrivelCloudQidoStudyTableViewModel model(logger, clock, [] { return deviceId; });
+    cloud.serve(model);
+    awaitTask(model.runQuery(QStringLiteral("manual_query_button")));
+
+    cloud.holdFetches = true;
+    QCoro::Task<> query = model.runQuery(QStringLiteral("manual_query_button"));
+    // The rows of the last query stay, and can be searched, until the reply is there.
+    EXPECT_EQ(browserState(model), QStringLiteral("loading 2"));
+    model.setSearchText(QStringLiteral("mr"));
+    EXPECT_EQ(model.filteredRows().size(), 1);
+
+    cloud.setReply({studyJson("3.2", "B", "20260102", "MR"), studyJson("3.3", "C", "20260103", "MR"),
+                    studyJson("3.4", "D", "20260104", "CT")});
+    cloud.release();
+    awaitTask(std::move(query));
+    EXPECT_EQ(browserState(model), QStringLiteral("3"));
+    EXPECT_EQ(model.searchText(), QStringLiteral("mr"));
+    EXPECT_EQ(model.filteredRows().size(), 2);
+}
+
+TEST_F(BrivelCloudQidoViewModelsTest, ASecondSeriesRefreshDoesNothingWhileOneIsUnderWay)
+{
+    HeldBackBrowserCloud cloud({seriesJson("3.1.1", "1", "CT"), seriesJson("3.1.2", "2", "MR")});
+    BrivelCloudSeriesStudyContext study;
+    study.studyInstanceUIDRaw = QStringLiteral("3.1");
+    BrivelCloudQidoSeriesTableViewModel model(study, logger, clock, [] { return deviceId; });
+    cloud.serve(model);
+
+    cloud.holdFetches = true;
+    QCoro::Task<> opening = model.refresh(QStringLiteral("sheet_open"));
+    awaitTask(model.refresh(QStringLiteral("manual_refresh_button")));
+    // Still the first fetch's loading, which the refused one must not end.
+    EXPECT_EQ(browserState(model), QStringLiteral("loading 0"));
+
+    cloud.release();
+    awaitTask(std::move(opening));
+    EXPECT_EQ(browserState(model), QStringLiteral("2"));
+    EXPECT_EQ(cloud.fetches, 1);
+    const QList<GatewayLogEvent> started = logger.eventsOf(GatewayLogAction::brivelCloudSeriesFetchStarted);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(detail(started.first(), "trigger"), QStringLiteral("sheet_open"));
+}
+
+TEST_F(BrivelCloudQidoViewModelsTest, AStudyViewModelMayBeDestroyedDuringAQueryOrADeletion)
+{
+    HeldBackBrowserCloud cloud({studyJson("3.1", "A", "20260101", "CT"), studyJson("3.2", "B", "20260102", "CT")});
+    auto model = std::make_unique<BrivelCloudQidoStudyTableViewModel>(logger, clock, [] { return deviceId; });
+    cloud.serve(*model);
+    cloud.holdFetches = true;
+    QCoro::Task<> query = model->runQuery(QStringLiteral("manual_query_button"));
+    model.reset();
+    cloud.release();
+    awaitTask(std::move(query));
+    // The reply has no view model to go to, so no end is logged.
+    EXPECT_EQ(logger.actions(), QStringList{QStringLiteral("brivel_cloud_qido_fetch_started")});
+
+    model = std::make_unique<BrivelCloudQidoStudyTableViewModel>(logger, clock, [] { return deviceId; });
+    cloud.serve(*model);
+    cloud.holdFetches = false;
+    awaitTask(model->runQuery(QStringLiteral("manual_query_button")));
+    ASSERT_EQ(model->allRows().size(), 2);
+    cloud.holdDeletions = true;
+    QCoro::Task<> deletion = model->deleteSelectedStudies({model->allRows().first()});
+    model.reset();
+    cloud.release();
+    awaitTask(std::move(deletion));
+    EXPECT_EQ(cloud.deleted, QStringList{QStringLiteral("3.1")});
+    EXPECT_EQ(cloud.fetches, 2) << "no query follows the deletion";
+    EXPECT_EQ(logger.eventsOf(GatewayLogAction::brivelCloudDeleteBatchStarted).size(), 1);
+    EXPECT_TRUE(logger.eventsOf(GatewayLogAction::brivelCloudDeleteBatchCompleted).isEmpty());
+    EXPECT_TRUE(logger.eventsOf(GatewayLogAction::brivelCloudDeleteBatchFailed).isEmpty());
+}
+
+TEST_F(BrivelCloudQidoViewModelsTest, ASeriesViewModelMayBeDestroyedDuringAFetch)
+{
+    HeldBackBrowserCloud cloud({seriesJson("3.1.1", "1", "CT"), seriesJson("3.1.2", "2", "MR")});
+    BrivelCloudSeriesStudyContext study;
+    study.studyInstanceUIDRaw = QStringLiteral("3.1");
+    auto model = std::make_unique<BrivelCloudQidoSeriesTableViewModel>(study, logger, clock, [] { return deviceId; });
+    cloud.serve(*model);
+    cloud.holdFetches = true;
+    // As when the sheet is closed before its series have come.
+    QCoro::Task<> opening = model->refresh(QStringLiteral("sheet_open"));
+    model.reset();
+    cloud.release();
+    awaitTask(std::move(opening));
+    EXPECT_EQ(logger.eventsOf(GatewayLogAction::brivelCloudSeriesFetchStarted).size(), 1);
+    EXPECT_TRUE(logger.eventsOf(GatewayLogAction::brivelCloudSeriesFetchSucceeded).isEmpty());
+    EXPECT_TRUE(logger.eventsOf(GatewayLogAction::brivelCloudSeriesFetchFailed).isEmpty());
+}
